When a settings file holds the same section header twice, or the same key twice in one section, the fault description names only the line of the second appearance. The user still has to search the file for the first one before deciding which to keep. For keys this is harder still, because letter case is ignored and the earlier line may be spelled differently. The description should also give the line number of the first appearance and, for a repeated key, quote that earlier line. The present wording should stay as the beginning of the message, and which files are accepted must not change.

parse_text rejects a file in which a section header occurs twice or a key occurs twice within its section. Both checks are backed by a QSet<QString>, sections_seen and keys_seen. A set can only say that the name has occurred before, so by the time the repeat turns up, the position of the first occurrence is lost. The message can therefore give only lines.number(), which is the line of the repeat.

That is half of what the user needs. Resolving a duplicate means comparing two lines and deleting one, and the description leads to just one of them. Keys make it worse, because they pass through toLower() before the lookup and the message quotes that lowered form. If the earlier line spells the key with capitals, a case-sensitive search in an editor for the quoted text does not find it.

Take a section with Zoom = 100 on line 2 and zoom = 150 on line 9. Today the result is: line 9: the key 'zoom' appears a second time in its section. With the new lines it continues: ; it first appears on line 2 as 'Zoom = 100'. The user now has both positions, the original spelling and the competing value in a single sentence. For a header [Window] on lines 1 and 14, today's text says that line 14 holds the second '[Window]', and the new text adds that it first appears on line 1.

The cure is to remember where each name was first met, so both sets become hashes. For headers, the line number is enough: the comparison is exact and content is already trimmed, so quoting the earlier header would repeat the same text. For keys I want the earlier line itself as well, which calls for a small struct, SeenLine, holding the number and the trimmed content. One struct for both cases would be more uniform, but it would carry a field that the header message has no use for.

SeenLine keeps a QStringView, not a QString. A settings file can have a value of megabytes in base64 on one line, and copying each key line merely in case a repeat follows would be wasteful. The view points into the text that parse_text receives, and both the view and the hash are used only while that function runs. Nothing puts a SeenLine into the IniSection, so no view can outlive the text through the result.

Another way would be to keep the sets and walk the text a second time once a repeat is found. That costs nothing for good files, but the second walk would have to apply the same rules for comments, indented continuations and section bounds, or it could point at a line that is not a key at all. Recording the line when the key is accepted uses the decision that the parser has already made.

The quoted earlier line has to go through quoted_for_fault like the other quoted text, since that function exists to keep a huge line from flooding the message box. The first appearance of a key may well be the long base64 line, so this matters here. The values also have to be filled in by one multi-argument arg() call. With chained calls, a percent sign followed by a digit in the user's own text could be taken for a placeholder. I let the fault lambda accept further arguments and pass them into its existing arg() call, so the messages with only two placeholders are built exactly as before.

Scope per section must stay as it is. keys_seen is cleared at each new header, and its replacement key_lines is cleared at the same point, so the same key in two different sections is still fine and a reported first line always belongs to the current section. The first repeat ends parsing, so neither hash ever has to hold a third occurrence, and insert never overwrites an earlier position.

The order of the checks and their conditions do not change: a name that is found leads to the fault, and any other name is recorded. The same files are therefore accepted and rejected as today. What callers notice is the longer description for these two faults. The settings code calls parse_ini and gets the fault as an optional string, so it needs no adaptation. I keep the existing wording as the start of both messages, which means a check for that part or for the repeat's line number still holds. On the include side, QHash takes the place of QSet, which has no remaining use in these checks.

A test should pin both example messages in full, including the original spelling in the quoted key line. It should also cover a comment or blank line between the two appearances, to show that the first number counts physical lines, and a first key line longer than the quoting limit, to show that it is cut. A key that occurs once in each of two sections should still parse without a fault. Finally, an earlier value containing %1 should appear literally in the description.

@@ -1,6 +1,6 @@
 #include "app/ini_text.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -86,10 +86,21 @@
     return QStringLiteral("the file is not valid text in the system encoding (%1)").arg(system_encoding_name());
 }
 
+// The line on which a key first appears, kept so that the fault of a repeated
+// key can lead the user to both lines.
+struct SeenLine {
+    int number = 0;
+    // Trimmed, in the user's own spelling. A view into the parsed text, since
+    // a line can hold megabytes.
+    QStringView content;
+};
+
 std::optional<QString> parse_text(QStringView text, const QString& name, IniSection& section)
 {
-    QSet<QString> sections_seen;
-    QSet<QString> keys_seen;
+    // The line number of each section header so far, by section name.
+    QHash<QString, int> section_lines;
+    // The keys of the current section so far, in lower case.
+    QHash<QString, SeenLine> key_lines;
     bool in_section = false;
     bool in_wanted = false;
     // The value that an indented line continues; its key line's indent.
@@ -98,8 +109,11 @@
     qsizetype key_indent = 0;
 
     LineWalker<QStringView> lines(text);
-    auto fault = [&lines](const QString& message, QStringView shown) {
-        return message.arg(QString::number(lines.number()), quoted_for_fault(shown));
+    // Fills %1 with the current line number, %2 with `shown` in quotes and the
+    // places from %3 on with `more`. All go in by one call, so that a "%1" in
+    // the user's text is left alone.
+    auto fault = [&lines](const QString& message, QStringView shown, const auto&... more) {
+        return message.arg(QString::number(lines.number()), quoted_for_fault(shown), more...);
     };
     for (QStringView line; lines.next(line);) {
         qsizetype indent = 0;
@@ -119,10 +133,14 @@
 
         if (content.size() >= 3 && content.front() == u'[' && content.back() == u']') {
             const QString header = content.sliced(1, content.size() - 2).toString();
-            if (sections_seen.contains(header))
-                return fault(QStringLiteral("line %1: the section header %2 appears a second time"), content);
-            sections_seen.insert(header);
-            keys_seen.clear();
+            const auto first = section_lines.constFind(header);
+            if (first != section_lines.constEnd()) {
+                return fault(QStringLiteral("line %1: the section header %2 appears a second time; "
+                                            "it first appears on line %3"),
+                    content, QString::number(first.value()));
+            }
+            section_lines.insert(header, lines.number());
+            key_lines.clear();
             in_section = true;
             in_wanted = header == name;
             section.found = section.found || in_wanted;
@@ -138,9 +156,15 @@
         if (split == content.size() || key_text.isEmpty())
             return fault(QStringLiteral("line %1 is not a key, a comment or a section header: %2"), content);
         const QString key = key_text.toString().toLower();
-        if (keys_seen.contains(key))
-            return fault(QStringLiteral("line %1: the key %2 appears a second time in its section"), key);
-        keys_seen.insert(key);
+        const auto first = key_lines.constFind(key);
+        if (first != key_lines.constEnd()) {
+            // The first line is quoted whole: its key may differ in letter
+            // case, and its value helps to choose which line to keep.
+            return fault(QStringLiteral("line %1: the key %2 appears a second time in its section; "
+                                        "it first appears on line %3 as %4"),
+                key, QString::number(first->number), quoted_for_fault(first->content));
+        }
+        key_lines.insert(key, SeenLine{lines.number(), content});
 
         const QString value = content.sliced(split + 1).trimmed().toString();
         if (in_wanted) {
